A plane collider's world shape goes wrong when its object is turned below a parent whose scale differs between axes. A bounded plane's rectangles take their size from scales multiplied without regard to the rotation between objects, so a turned panel comes out too long one way and too short the other. An infinite plane keeps its unstretched slope. The collision surface should follow the stretched object in both cases. If the stretch skews a panel, a rectangle with the true edge along the object's x and the true depth is enough. Objects without such a parent should keep their shape, mirrored or flattened ones included.

`worldShape` builds its result from two sources that do not always agree. The position of the shape comes from `t.transformPoint`, while the orientation comes from `t.rotation()` and the half sizes come from `t.lossyScale()`. The declaration of `lossyScale` says that it is the product of the scales down from the root, ignoring rotation between them. As long as no turned object sits below an unevenly scaled one, the three agree. Once one does, the panel's size is multiplied by factors that belong to other directions.

A concrete case shows it. I take a parent with scale (3, 1, 1) and a child with a yaw of 90 degrees, unit scale and a bounded plane of size (2, 4). The child's x axis now lies along world z, where nothing is stretched, and its z axis lies along world x, where the stretch is 3. The present lines read a scale of (3, 1, 1) and compute a half size of (3, 0, 2). The stretched rectangle really has a half size of (1, 0, 6), so the collider reaches too far along world z and stops well short along world x.

With several panels the effect is worse, because the centres go through `transformPoint`, which presumably applies the full matrix with its parents. Two unit tiles at x of -0.5 and 0.5 on that same child have their centres 1 apart in the world, yet each gets a half size of 1.5 along that line, so they overlap. Along z the opposite happens: centres 3 apart get half sizes of 0.5, which leaves gaps a ball can pass through. The match scene builds an outline out of panels through `setPanels`, so shapes made of adjoining rectangles are a real use of this class.

The infinite plane has the same flaw in its normal, which is simply the rotated up direction. If the child is rolled by 45 degrees about z below the (3, 1, 1) parent, its surface direction (0.707, 0.707, 0) becomes (2.121, 0.707, 0), a slope of one in three. The present code still returns a normal of about (-0.707, 0.707, 0), which belongs to a slope of one in one. The correct normal is (-1, 3, 0) divided by the square root of 10, about (-0.316, 0.949, 0).

The remedy is to take directions and stretch from the matrix that places the object, `localToWorldMatrix`. Its first and third columns are where a unit step along the object's x and z ends up in world space, parents included. Their cross product is perpendicular to the stretched surface, which gives the normal for both kinds of plane. In the yaw example the columns are (0, 0, -1) and (3, 0, 0), so the stretches are 1 and 3 and the half size becomes (1, 0, 6). I considered correcting `lossyScale` instead, but its documented meaning is exactly this product, and other code probably relies on it.

A stretch at an oblique angle needs a decision, because it turns a rectangle into a parallelogram and `collide::Box` cannot hold one. I keep the x edge as it is, put the second axis at right angles to it inside the surface, and measure the z column along that axis. With a yaw of 45 degrees below the same parent, a unit panel gets an edge of about 2.236 and a depth of about 1.342, whose product is 3, the parallelogram's true area. Panels stacked along z still meet without a gap in depth, which a bounding rectangle would not give, since neighbours would then overlap. The corners remain approximate.

Mirroring must not change anything that works today. A scale of -3 along x reverses the cross product, and an infinite plane would then become solid on the wrong side. I therefore compare the normal with the rotated up direction and reverse it if the two disagree, and I do the same for the x axis against the rotated one. The stretches are absolute values, so a size of 4 under a scale of -3 still gives a half size of 6. This matters because half sizes serve as clamp bounds.

Flattened objects are the other edge. With a scale of 0 along x, the first column and the cross product both vanish and have no direction to normalise. In that case the normal falls back to the rotated up direction and the x axis to the rotated x, which is what the present code uses, and the half size along x is 0 as before. The existing limit of 1e-9 decides when a vector is too short, and the last resort of (0, 1, 0) for the normal stays too.

The calculation runs in double precision on the float matrix. For an object whose axes line up with the world, the lengths come out exactly as the scale. For a turned object the result can differ from today's in the last float digits, which is harmless for contacts. One frame serves every panel of a call, so the matrix for the axes is fetched once however many panels there are.

Tests should pin the (1, 0, 6) half size for the yaw case and the (-1, 3, 0) direction for the rolled infinite plane. A pair of tiles below the stretched parent should touch along their shared edge without overlapping. I also want a case with a scale of -3 along x, for both kinds of plane, and one with a scale of 0, each expecting the shape that comes out today. The net uses `setSize({12, 1})` in the match fixture, and its shape should not move unless it is turned below an uneven scale.

@@ -2,7 +2,9 @@
  * Turns a plane's description into the world-space shape that collision queries test. The unset
  * state of `panels_` means an infinite plane, while a set but empty list means a bounded plane
  * with nothing to hit, so the two must not be merged. The setters clean panel data on entry, and
- * `worldShape` reads the transform on each call, so moving the object needs no refresh here.
+ * `worldShape` reads the transform on each call, so moving the object needs no refresh here. It
+ * takes directions and stretch from the world matrix, because a product of scales is wrong for an
+ * object turned below an unevenly scaled parent.
  */
 #include "platform/physics/plane_collider.hpp"
 
@@ -15,12 +17,50 @@
 namespace engine {
 namespace {
 
+// A vector no longer than this counts as flattened to nothing and has no direction of its own.
+constexpr double kFlatLength = 1e-9;
+
+// How a plane's object lies in the world, with every parent's scale and rotation applied.
+struct Surface {
+    glm::dmat3 axes{1};  // columns: the unit x edge, the normal and the unit z direction
+    double stretchX = 0;  // world length of one local unit along each direction, never negative
+    double stretchZ = 0;
+};
+
 // A size of (-4, NaN) becomes (4, 0).
 glm::vec2 cleanSize(const glm::vec2& size) {
     glm::vec2 clean;
     for (int i = 0; i < 2; ++i)
         clean[i] = std::isfinite(size[i]) ? std::abs(size[i]) : 0.0f;
     return clean;
+}
+
+glm::dvec3 unitOr(const glm::dvec3& v, const glm::dvec3& fallback) {
+    const double len = glm::length(v);
+    return len > kFlatLength ? v / len : fallback;
+}
+
+// Below a parent of scale (3, 1, 1), an object with a yaw of 90 degrees stretches by 1 along its x
+// and by 3 along its z. At other angles a panel is skewed into a parallelogram; the result then
+// keeps its x edge and its depth at right angles to that edge, so stacked panels still meet.
+Surface worldSurface(const Transform& t) {
+    const glm::dmat3 turned(glm::mat3_cast(t.rotation()));
+    const glm::dmat3 world(glm::mat3(t.localToWorldMatrix()));
+    const glm::dvec3 x = world[0], z = world[2];
+
+    // A negative scale reverses the cross product, but a mirrored plane keeps its solid side, so
+    // the rotation alone decides which way the normal and the x edge point.
+    const glm::dvec3 up = unitOr(turned[1], glm::dvec3(0, 1, 0));
+    glm::dvec3 normal = unitOr(glm::cross(z, x), up);
+    if (glm::dot(normal, up) < 0) normal = -normal;
+    glm::dvec3 edge = unitOr(x - normal * glm::dot(x, normal), turned[0]);
+    if (glm::dot(edge, turned[0]) < 0) edge = -edge;
+
+    Surface s;
+    s.axes = glm::dmat3(edge, normal, glm::cross(edge, normal));
+    s.stretchX = std::abs(glm::dot(x, s.axes[0]));
+    s.stretchZ = std::abs(glm::dot(z, s.axes[2]));
+    return s;
 }
 
 }  // namespace
@@ -67,23 +107,18 @@
 
 collide::Shape PlaneCollider::worldShape() const {
     const Transform& t = transform();
-    glm::quat rotation = t.rotation();
+    const Surface surface = worldSurface(t);
     if (!panels_) {
-        glm::dvec3 up(rotation * glm::vec3(0, 1, 0));
-        double len = glm::length(up);
         // Distances to a half-space are plain dot products with this normal, so it must have unit
         // length.
-        return collide::HalfSpace{collide::Vec(t.transformPoint(center_)),
-                                  len > 1e-9 ? up / len : glm::dvec3(0, 1, 0)};
+        return collide::HalfSpace{collide::Vec(t.transformPoint(center_)), surface.axes[1]};
     }
-    const glm::dmat3 axes(glm::mat3_cast(rotation));
     // Half sizes must not be negative, since they serve as clamp bounds: a size of 4 under a scale
     // of -3 gives a half size of 6.
-    const glm::vec3 scale = glm::abs(t.lossyScale());
     auto box = [&](const Panel& p) {
         const glm::vec3 at = center_ + glm::vec3(p.centre.x, 0, p.centre.y);
-        collide::Vec half(0.5 * p.size.x * scale.x, 0, 0.5 * p.size.y * scale.z);
-        return collide::Box{collide::Vec(t.transformPoint(at)), axes, half};
+        collide::Vec half(0.5 * p.size.x * surface.stretchX, 0, 0.5 * p.size.y * surface.stretchZ);
+        return collide::Box{collide::Vec(t.transformPoint(at)), surface.axes, half};
     };
     if (panels_->size() == 1) return box(panels_->front());
     collide::Boxes boxes;
